The schedule tests check ends mostly at easy instants. They should also cover the awkward ones:
- ends stored with different offsets
- an end with seconds
- a start and an end at the same instant
- a schedule with neither end
- a start that is not a time
- the half hours on both sides of the clock changes, including the autumn hour that occurs twice
- half-hour zones, offsets that cross a year's end, and a few more impossible dates

The text naming an end should also be checked in another zone. A mistake in any of these would send or withhold answers at the wrong moment. The program itself should not change.

A schedule end is stored as a local time with its offset from UTC, and the promise of the module is that such a text names one fixed instant. The tests should therefore try that promise where a wrong implementation would differ from a right one. Several of the present cases would still pass if part of the offset or calendar handling were wrong, so I want to extend them. The program stays as it is, and every expectation has to follow from the interface's documented behaviour or from checks that already hold.

The parsing cases come first. `"2027-01-04 03:30 -0530"` already shows that a negative offset with minutes is applied, but the UTC date there is the same as the local date. An offset that moves the instant into another day, month and year is a different calculation. `"2027-01-01 01:00 +0200"` is 23:00 UTC on 31 December 2026, which is 1798758000. `"2026-12-31 22:00 -0200"` is midnight UTC on 1 January 2027, which is 1798761600. One case in each direction is enough to catch a sign error or a missing carry.

The list of malformed texts already rejects 29 February 2027, which a plain divisible-by-four rule gets right as well. 2100 is divisible by four but is not a leap year, so `"2100-02-29 09:00 +0000"` tests the century rule. I also add 31 April and day zero, because each has two digits in every field and fails only when the day is checked against its month. I leave out offsets with odd values such as more than 59 minutes, since the interface does not say clearly whether they are refused.

Writing a time needs the same attention. The cases next to the round trip use only the `+0100` offset, whose minutes are zero, so they would not notice if the minutes of an offset were written wrongly. `NST3:30` and `IST-5:30` are POSIX zone texts and need no zone database. Under them `kJanuary4`, which is 09:00 UTC, has to read `"2027-01-04 05:30 -0330"` and `"2027-01-04 14:30 +0530"`. The western one matters most, because splitting a negative number of seconds into hours and minutes is where a sign easily ends up in the wrong place.

The typo case covers only `Until`. A malformed start is just as dangerous, since ignoring it would mean answering before the user wanted. I give the new case a valid end and ask about the second before that end, so the start has to be read before the state can be known. `"2026-12-20 8:00 +0100"` lacks a digit in the hour. I compare the beginning of the message and the part that quotes the stored text, not the whole message. The key is probably spelled `From`, but that still has to be checked, and the test does not need to depend on it.

The next group is about comparing ends. With a start of `"2027-01-04 10:00 +0100"` and an end of `"2027-01-04 04:30 -0500"`, the end looks earlier both as a text and as a clock time, yet the window runs from 09:00 to 09:30 UTC. `StateAt` should give `kBefore` one second before `kJanuary4`, `kInside` at `kJanuary4` and 1799 seconds later, and `kAfter` at 1800 seconds. Code that compared the texts or ignored the offsets would never answer in that half hour.

The same test takes three smaller limits. An end at `10:00:30 +0100` must still be inside at 29 seconds and after at 30, so the seconds count in the state and not just in parsing. A start and an end that name the same instant with different offsets give `kBefore` one second earlier and `kAfter` at the instant, because the end is the first second no longer answered. A `Schedule()` with both ends open is always inside. I do not test a start later than its end, because whether the time between them counts as before or after is not stated.

Around the clock change, the April case checks an end some days after the spring change, not the change itself. In autumn 2027 the change in this zone falls at 01:00 UTC on 31 October, which is 1824944400. Half an hour earlier and half an hour later, the local clock shows 02:30 both times, and only `+0200` or `+0100` tells them apart. An end set in the first pass must stop answering there, while an end set in the second pass must still be inside at the first 02:30. For spring I check only the written texts on both sides of the gap: one second before 1806195600 is `01:59:59 +0100`, and the instant itself is `03:00 +0200`.

One further check fits the existing test that reads the April end in an American zone. There `ScheduleTimeText` gives `03:00 -0400`, but the message about the schedule should still say `2027-04-01 09:00`, the time the user set. The message is probably built from the stored text without converting it, and this check pins that down.

I considered putting all of this into one table, but the cases need different zones and call different functions, so a table would carry columns that most rows leave unused. Two new tests with short names, and a few checks placed beside related ones, make a failure easier to place. The comment at the top of the tests also has to mention that ends are compared as instants whatever their offsets. No new header is needed, since everything used comes from the schedule interface, the existing helpers and `std::string`.

@@ -1,7 +1,7 @@
 // The schedule: stored times read exactly (a malformed one stops the check
 // rather than answering past the end the user meant), the texts the user
-// reads, and ends that stay where they were set across a change to or
-// from daylight saving time.
+// reads, and ends that are instants, whatever their offsets: they stay
+// where they were set across a change to or from daylight saving time.
 #include "responder/schedule.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,9 @@
   EXPECT_EQ(ParseScheduleTime("2027-01-04 03:30 -0530"), kJanuary4);
   EXPECT_EQ(ParseScheduleTime("2028-02-29 00:00 +0000"), 1835395200);
   EXPECT_EQ(ParseScheduleTime("2027-01-04 09:00:30 +0000"), kJanuary4 + 30);
+  // The offset carries the date over a year's end, either way.
+  EXPECT_EQ(ParseScheduleTime("2027-01-01 01:00 +0200"), 1798758000);
+  EXPECT_EQ(ParseScheduleTime("2026-12-31 22:00 -0200"), 1798761600);
   for (const char* bad :
        {"", "2027-01-04 09:00", "2027-01-04T09:00 +0000",
         "2027-1-04 09:00 +0000", "2027-02-29 09:00 +0000",
@@ -31,7 +34,8 @@
         "2027-01-04 09:00 +01:0", "1969-12-31 23:59 +0000",
         "2027-01-04 09:00 +0100 ", "2027-01-04 0x:00 +0100",
         "2027-01-04 09:00:60 +0000", "2027-01-04 09:00:5 +0000",
-        "2027-01-04 09:00 30 +0000"}) {
+        "2027-01-04 09:00 30 +0000", "2027-04-31 09:00 +0000",
+        "2027-01-00 09:00 +0000", "2100-02-29 09:00 +0000"}) {
     EXPECT_EQ(ParseScheduleTime(bad), std::nullopt) << bad;
   }
   // A time written is read back as the same instant.
@@ -40,6 +44,11 @@
   EXPECT_EQ(ParseScheduleTime(ScheduleTimeText(kJanuary4)), kJanuary4);
   EXPECT_EQ(ScheduleTimeText(kJanuary4 + 7), "2027-01-04 10:00:07 +0100");
   EXPECT_EQ(ParseScheduleTime(ScheduleTimeText(kJanuary4 + 7)), kJanuary4 + 7);
+  // Offsets that are not whole hours, west and east of UTC.
+  testing::ScopedTimeZone west("NST3:30");
+  EXPECT_EQ(ScheduleTimeText(kJanuary4), "2027-01-04 05:30 -0330");
+  testing::ScopedTimeZone east("IST-5:30");
+  EXPECT_EQ(ScheduleTimeText(kJanuary4), "2027-01-04 14:30 +0530");
 }
 
 TEST(ScheduleTest, StatesAndTextsOfEachKindOfSchedule) {
@@ -70,6 +79,32 @@
   EXPECT_EQ(mail::Outcome([&] { StateAt(typo, 0); }),
             "error: Settings.ini: [Schedule] Until=2027-01-04 10:00 is not a "
             "time such as 2027-01-04 09:00 +0100; nothing was sent");
+  // A start that is not a time stops the check too, beside a good end.
+  const Schedule from_typo{"2026-12-20 8:00 +0100", both.until};
+  const std::string outcome =
+      mail::Outcome([&] { StateAt(from_typo, kJanuary4 - 1); });
+  EXPECT_EQ(outcome.rfind("error: Settings.ini: [Schedule] ", 0), 0u)
+      << outcome;
+  EXPECT_NE(outcome.find("2026-12-20 8:00 +0100 is not a time"),
+            std::string::npos)
+      << outcome;
+}
+
+TEST(ScheduleTest, EndsAreComparedAsInstants) {
+  // 09:00 until 09:30 UTC, though the end's text is the smaller one.
+  const Schedule mixed{"2027-01-04 10:00 +0100", "2027-01-04 04:30 -0500"};
+  EXPECT_EQ(StateAt(mixed, kJanuary4 - 1), ScheduleState::kBefore);
+  EXPECT_EQ(StateAt(mixed, kJanuary4), ScheduleState::kInside);
+  EXPECT_EQ(StateAt(mixed, kJanuary4 + 1799), ScheduleState::kInside);
+  EXPECT_EQ(StateAt(mixed, kJanuary4 + 1800), ScheduleState::kAfter);
+  const Schedule seconds{"", "2027-01-04 10:00:30 +0100"};
+  EXPECT_EQ(StateAt(seconds, kJanuary4 + 29), ScheduleState::kInside);
+  EXPECT_EQ(StateAt(seconds, kJanuary4 + 30), ScheduleState::kAfter);
+  // Both ends at one instant leave no second inside.
+  const Schedule nothing{"2027-01-04 10:00 +0100", "2027-01-04 09:00 +0000"};
+  EXPECT_EQ(StateAt(nothing, kJanuary4 - 1), ScheduleState::kBefore);
+  EXPECT_EQ(StateAt(nothing, kJanuary4), ScheduleState::kAfter);
+  EXPECT_EQ(StateAt(Schedule(), kJanuary4), ScheduleState::kInside);
 }
 
 // An end set in winter for a day in summer keeps the summer offset it was
@@ -87,6 +122,27 @@
   EXPECT_EQ(StateAt(schedule, april - 1), ScheduleState::kInside);
   EXPECT_EQ(StateAt(schedule, april), ScheduleState::kAfter);
   EXPECT_EQ(ScheduleTimeText(april), "2027-04-01 03:00 -0400");
+  // The user still reads the time that was set.
+  EXPECT_EQ(OutsideScheduleText(schedule),
+            "Outside the schedule (until 2027-04-01 09:00)");
+}
+
+// In autumn one local hour comes twice; only the offset tells which is meant.
+TEST(ScheduleTest, TheHoursAroundAClockChangeStayApart) {
+  testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 2027-10-31 01:00 UTC: 03:00 CEST becomes 02:00 CET.
+  const int64_t october = 1824944400;
+  const Schedule first{"", ScheduleTimeText(october - 1800)};
+  const Schedule second{"", ScheduleTimeText(october + 1800)};
+  EXPECT_EQ(first.until, "2027-10-31 02:30 +0200");
+  EXPECT_EQ(second.until, "2027-10-31 02:30 +0100");
+  EXPECT_EQ(StateAt(first, october - 1800), ScheduleState::kAfter);
+  EXPECT_EQ(StateAt(second, october - 1800), ScheduleState::kInside);
+  EXPECT_EQ(StateAt(second, october + 1800), ScheduleState::kAfter);
+  // 2027-03-28 01:00 UTC: 02:00 CET becomes 03:00 CEST.
+  const int64_t march = 1806195600;
+  EXPECT_EQ(ScheduleTimeText(march - 1), "2027-03-28 01:59:59 +0100");
+  EXPECT_EQ(ScheduleTimeText(march), "2027-03-28 03:00 +0200");
 }
 
 }  // namespace
